Some link protocol tests handle a failed preparation or wait badly. When COM7 cannot be named or opened, the reset line tests, the waiting bytes test and the unplug test partly or wholly run on, and the later failures hide the first one. A failed wait in the waiting bytes test does not say which request it belongs to. In the unplug test, a device name that cannot be removed ends the whole test program. These tests should stop at a failed preparation and say what went wrong, with every present check kept.

The cause of the first problem is how a fatal assertion works in googletest. `NamePort` and `OpenAsCom7` are fixture helpers with `ASSERT_` macros inside, and such a macro returns only from the function it stands in. The test body that called the helper continues with the next line. In the four tests I am looking at, the calls are bare statements, so nothing notices that the helper gave up.

For the two tests with a `RecordedPortLine` this matters beyond a confusing report. They call `NamePort(7, peer.devicePath())` and then `lines.Open(ModeFor(7))`. A serial line takes the path for COMn from the settings file, and without an entry it falls back to `/dev/ttyS(n-1)`. If the name is not written and no older entry exists, COM7 therefore means `/dev/ttyS6`. On a machine that has that port, the open can succeed and the test then drives the reset line of real hardware. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test before the open. A short comment records why, because the danger is not obvious from the call.

The unplug test shows how a failed open is partly hidden. Without a port, `ComSendByte(21)` does nothing and `ComReadByte()` gives -1 at once. So `reply` is -1 and `took` is far below 600 ms, and both checks pass although no device was ever involved. With the guard, the same failed open ends the test right after `OpenAsCom7(path)`, and the helper's own failure is the one to read. The guard has to come before `unplug` is started, since returning from the test with a joinable `std::thread` would call `std::terminate`. The present order already allows that.

The same test has a harder failure in its thread. The one-argument `std::filesystem::remove(path)` throws when the system refuses the removal, and an exception that leaves a thread's function also ends in `std::terminate`. If the removal is denied, the test program dies there and the tests after it do not run. The overload with a `std::error_code` avoids the throw. I store its return value and the error in locals of the test and look at them only after `unplug.join()`, so there is no race on them.

If the link's name cannot be removed, I want the test to stop rather than go on. The second half assumes that nothing answers under that path any more, and the comment at the top says that the terminal's freed number may soon belong to another process. So the check on `removed` is an `ASSERT_TRUE`, placed after the checks on `reply` and `took`, which still get evaluated. `remove` also returns false without an error when the name did not exist, so the message has to tell that case apart instead of printing a success text.

`create_symlink` also throws, but it runs in the test body, where googletest by default turns an exception into an ordinary failure with its text. I leave it alone. What it would not explain is an invalid `QTemporaryDir`: `filePath` then gives an empty string, and the link creation fails over an empty path. Checking `isValid()` first and printing `errorString()` names the real cause.

In the waiting bytes test, the lambda `answered` is used twice, with (1, 1) and (3, 600). When `AwaitReceived` times out, the report points to the same line inside the lambda for both calls and says only that the value was false. If the second wait fails after two bytes, the new text says that the peer has 2 of 3 bytes and names `cmdBeep`. For the bytes on our side, the peer offers no count, so the message can only give the expected number. A `SCOPED_TRACE` at each call would name the step too, but not the count. These waits stay `EXPECT_TRUE`, so the replies are still compared after a slow one.

None of this changes what is expected of the link, and on a healthy machine the tests take the same steps. The failed paths are hard to provoke from within the tests themselves, so I add no case for them. Other tests that open through `OpenAsCom7` probably share the first weakness. I keep to the ones where going on misleads most or touches real hardware.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -116,24 +117,27 @@
         default: return std::vector<uint8_t>{static_cast<uint8_t>(request + 100)};
         }
     });
-    OpenAsCom7(peer.devicePath());
-    // Until the peer has taken the requests, and the bytes it sent wait on our side.
-    const auto answered = [&peer](std::size_t requests, std::size_t waiting) {
-        EXPECT_TRUE(peer.AwaitReceived(requests));
-        EXPECT_TRUE(peer.AwaitWaitingForProgram(waiting));
+    ASSERT_NO_FATAL_FAILURE(OpenAsCom7(peer.devicePath()));
+    // Until the peer has taken the requests, and the bytes it sent wait on our
+    // side; a failure names the last request.
+    const auto answered = [&peer](const char* request, std::size_t requests, std::size_t waiting) {
+        EXPECT_TRUE(peer.AwaitReceived(requests))
+            << request << ": the peer has " << peer.Received().size() << " of " << requests << " bytes";
+        EXPECT_TRUE(peer.AwaitWaitingForProgram(waiting))
+            << request << ": the expected " << waiting << " bytes do not wait unread on our side";
     };
 
     DeviceCommand(cmdLedOn);
-    answered(1, 1);
+    answered("cmdLedOn", 1, 1);
     ComSendByte(21);
     EXPECT_EQ(ComReadByte(), 121);
 
     DeviceCommand(cmdBeep);
-    answered(3, 600);
+    answered("cmdBeep", 3, 600);
     EXPECT_EQ(DeviceReadCell(5), 105);
 
     peer.SendAt(ScriptedPeer::Clock::now(), {1, 2, 3});
-    EXPECT_TRUE(peer.AwaitWaitingForProgram(3));
+    EXPECT_TRUE(peer.AwaitWaitingForProgram(3)) << "the 3 bytes sent unasked do not wait unread on our side";
     ComSendByte(22);
     EXPECT_EQ(ComReadByte(), 122);
     EXPECT_EQ(ComReadByte(), -1);
@@ -211,8 +215,10 @@
 {
     RecordedPortLine lines;
     ScriptedPeer peer(AnswerPing(1, 32));
-    NamePort(7, peer.devicePath());
-    ASSERT_EQ(lines.Open(ModeFor(7)), 1);
+    // Without a name of its own COM7 is the machine's /dev/ttyS6, whose lines
+    // are not ours to drive.
+    ASSERT_NO_FATAL_FAILURE(NamePort(7, peer.devicePath()));
+    ASSERT_EQ(lines.Open(ModeFor(7)), 1) << "COM7 is not ready on " << peer.devicePath();
     EXPECT_EQ(DeviceReset(), ResetOkText);
 
     const std::vector<std::pair<std::string, bool>> expected = {
@@ -256,8 +262,9 @@
 {
     RecordedPortLine lines;
     ScriptedPeer peer;
-    NamePort(7, peer.devicePath());
-    ASSERT_EQ(lines.Open(ModeFor(7)), 1);
+    // Not on the machine's own /dev/ttyS6, which COM7 is without a name.
+    ASSERT_NO_FATAL_FAILURE(NamePort(7, peer.devicePath()));
+    ASSERT_EQ(lines.Open(ModeFor(7)), 1) << "COM7 is not ready on " << peer.devicePath();
     lines.changes.clear();
     {
         TResetHandshake handshake;
@@ -310,21 +317,27 @@
     // Under a name of its own that goes with the device, as an adapter's
     // does: the terminal's freed number may soon be another process's.
     const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     const std::string path = scratch.filePath("kavto").toStdString();
     ScriptedPeer peer;
     std::filesystem::create_symlink(peer.devicePath(), path);
-    OpenAsCom7(path);
+    ASSERT_NO_FATAL_FAILURE(OpenAsCom7(path));
     ComSendByte(21);
-    std::thread unplug([&peer, &path] {
+    bool removed = false;
+    std::error_code removeError;
+    std::thread unplug([&] {
         std::this_thread::sleep_for(50ms);
         peer.Hangup();
-        std::filesystem::remove(path);
+        // Kept for after the join: thrown here, it would end the whole test program.
+        removed = std::filesystem::remove(path, removeError);
     });
     int32_t reply = 0;
     const auto took = TimeOf([&] { reply = ComReadByte(); });
     unplug.join();
     EXPECT_EQ(reply, -1);
     EXPECT_LT(took, 600ms);
+    ASSERT_TRUE(removed) << path << " was not removed: "
+                         << (removeError ? removeError.message() : "it was gone already");
 
     // Nothing answers any more, nothing blocks, nothing breaks.
     const auto rest = TimeOf([] {
